The level grid of the main menu shows only which levels are locked. The best stars earned in each lesson are already stored, but a player cannot see from the grid which levels are worth repeating.

Let a scene author put a child object called "beststars", carrying a label, on a level entry. When the menu starts, that label should read for example "2/3", and the child should be hidden while no stars from 1 to 3 are stored. The child must work before or after the lock overlay. Entries without it must behave as they do today.

When the menu starts, it works on the level grid in two steps. `unlockCompletedLevels()` hides the lock overlays of levels opened by a stored completion, and `lockShownLocks()` then makes each button usable or not, depending on whether its overlay still shows. Neither step reads how well a lesson went. The store already has a key for that, `keys::bestStars(levelNumber)`, documented as holding 1 to 3, so what is missing is only a place in the grid to show the value.

This class cannot simply gain another scene-bound field without touching its declaration, and a second list parallel to `Levels` would be awkward for authors anyway, because the two lists would have to stay in the same order. The grid already has a convention that fits better: what belongs to a level hangs below its entry, as the lock overlay does. I therefore look for a child called "beststars" on each entry and write to the label it carries.

The child has to be optional. Scenes that exist today probably have no object of that name, and they must not start reporting authoring errors because of a feature they do not use. A missing child is therefore passed over silently. A child that is present but has no label is different: somebody clearly meant to show stars there. That case is reported through `reportAuthoringError` with the index of the entry, in the same form as the existing message about a missing lock overlay.

The less obvious part is the lock overlay, which both existing steps find as `child(0)`. As soon as authors add a second special child, its position matters. Take `Levels[5]` with "beststars" first and the lock second, and no completion stored for level 4. Under the present lines `lockShownLocks()` reads the shown flag of "beststars". If that child is hidden, the button becomes interactable although the lock is showing. If completion 4 is stored as 1, the unlocking step hides "beststars" and leaves the real lock in place.

I could demand that the overlay always comes first and say so in a comment, but the penalty for getting it wrong would be a locked level that can be started, or an open level with a dead button. A small helper, `lockOverlay()`, avoids this. It takes the first child, unless that child is the stars child, in which case it takes the next one. Both steps use it, so they cannot disagree about which object is the lock. For the entry above, the new lines pick the lock at index 1. The button is disabled while the lock shows, and a stored completion of level 4 hides the lock.

For an entry without a "beststars" child the helper returns exactly `child(0)`, so locking and unlocking give the same results as now. An entry whose only child is "beststars" has no overlay at all. `lockShownLocks()` then leaves its button usable, which is already the rule for an entry without children, and the unlocking step still reports that the lock overlay is missing if it has to open that entry.

For the display itself, take `Levels[4]` with a lock, a "beststars" child and a stored best of 2. At present the label keeps whatever text the scene gave it. With the change it reads "2/3" and the child is shown. With nothing stored, `read` gives 0 and the child is hidden, because "0/3" would look like a bad result for a lesson nobody has finished. A value such as 7 from a hand-edited store is treated the same way: the child is hidden and the store is left alone, since the value is the player's data.

I considered hiding the stars while a level is locked, but decided against it. Stars say that the lesson was played, whatever the lock says, and tying the two together would add a rule that nobody needs. Plain digits also seem safer than star glyphs, because I would first have to check that the label's font contains them.

The text is set once, in `onStart()`, after the locks are settled. Unlike coins, which can change during the same visit to the menu, stars come from a lesson, and a lesson is a scene of its own, so returning to the menu starts it afresh. Reading the keys every frame would gain nothing. A key is also read only for an entry that has a labelled "beststars" child, so other scenes do not cause any additional store reads.

A test should build entries with the child after the lock, before the lock and absent. It should check the text "2/3" for a stored 2, a hidden child for 0 and for 7, and the button state for both child orders with and without the preceding completion. One more case should pin down that a "beststars" child without a label is reported, and that an entry without the child reports nothing about stars.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu from the store, the shared state and the buttons. onStart() picks the first
- * panel, then unlocks levels from the stored completions and sets the buttons to match. onFrame()
- * keeps name, avatar and coins in step with the store. Button operations swap panels and adverts;
+ * panel, then unlocks levels from the stored completions, sets the buttons to match and shows the
+ * best stars on the level entries that have a place for them. onFrame() keeps name, avatar and
+ * coins in step with the store. Button operations swap panels and adverts;
  * play() and levels() also start a timed routine, which opens the mode panel or loads the lesson
  * scene with the level number left in shared state.
  */
@@ -19,9 +20,50 @@
 #include "platform/engine/object.h"
 #include "platform/services/system_services.h"
 #include "platform/ui/button.h"
+#include "platform/ui/label.h"
 #include "platform/vehicle/control_scheme.h"
 
 using velorin::FieldKind;
+
+namespace {
+
+// A level entry may have a child of this name that carries a label; the label then shows the best
+// stars earned in that level. The child is optional and may stand before or after the lock.
+constexpr const char* kStarsChild = "beststars";
+// The most stars one lesson can earn.
+constexpr int kMostStars = 3;
+
+// The lock overlay of a level entry, or null when it has none: the first child, not counting the
+// one for the stars, which must never be taken for a lock.
+velorin::Object* lockOverlay(const velorin::Object& entry) {
+    const velorin::Object* first = entry.child(0);
+    return entry.child(first && first->name() == kStarsChild ? 1 : 0);
+}
+
+// Writes the stored best stars, such as "2/3", on every entry that has a place for them. Entry k
+// is level number k.
+void showBestStars(const velorin::Behaviour& menu, const std::vector<velorin::ObjectRef>& levels) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const velorin::Object* entry = levels[k].get();
+        if (!entry) continue;
+        velorin::Object* place = entry->findChild(kStarsChild);
+        if (!place) continue;
+        velorin::Label* label = place->get<velorin::Label>();
+        if (!label) {
+            menu.reportAuthoringError("Levels[" + std::to_string(k) + "] has a \"" + kStarsChild +
+                                      "\" child without a label");
+            continue;
+        }
+        const int stars = read(menu.engine().store(), keys::bestStars(static_cast<int>(k)));
+        // 0 means that no stars were earned yet; any other value outside 1 to 3 can only come
+        // from a hand-edited store and is not shown either.
+        const bool earned = stars >= 1 && stars <= kMostStars;
+        if (earned) label->setText(std::to_string(stars) + "/" + std::to_string(kMostStars));
+        place->setShown(earned);
+    }
+}
+
+}  // namespace
 
 const velorin::ClassInfo& mainmenu::describe() {
     // Built once, on the first call. The quoted names are separate from the C++ members: levels()
@@ -84,6 +126,8 @@
     // shown. Swapped, a newly unlocked level would keep a disabled button.
     unlockCompletedLevels();
     lockShownLocks();
+    // Once per start is enough: stars are earned in a lesson, which is a scene of its own.
+    showBestStars(*this, Levels);
     velorin::Adverts& adverts = e.service<velorin::Adverts>();
     adverts.showTopLeftBanner();
     adverts.showTopRightBanner();
@@ -111,7 +155,7 @@
         if (read(engine().store(), keys::completion(k)) != 1) continue;
         velorin::Object* entry = need(Levels, k + 1);
         if (!entry) continue;
-        if (velorin::Object* overlay = entry->child(0))
+        if (velorin::Object* overlay = lockOverlay(*entry))
             overlay->hide();
         else
             reportAuthoringError("Levels[" + std::to_string(k + 1) + "] has no lock overlay");
@@ -125,7 +169,7 @@
         // Empty entries are passed over, so a gap in the grid does not stop the remaining levels
         // from being set.
         if (!button) continue;
-        const velorin::Object* overlay = button->child(0);
+        const velorin::Object* overlay = lockOverlay(*button);
         if (velorin::Button* press = button->get<velorin::Button>())
             press->setInteractable(!overlay || !overlay->shown());
     }
